Two GPN reader tests use inputs that let wrong file names pass. The unfilled hex name is checked only with 300, which reads 12C with or without zero filling. The number after a magic found in picture data is checked only against sixteen equal bytes, so its position and byte order go unproven there. These tests should fail when a name is built wrongly.

Both weaknesses are in how the tests pick their inputs, not in the splitter. The table of names holds one case with hex on and zero filling off, and its number is 300. In hex that is 12C, already three digits, so the filled case next to it expects the same "12C.gpf". If zero filling were applied to hex names regardless of the setting, the table would still pass. The decimal side does not have this problem for 300, because "0300.gpf" and "300.gpf" differ.

The test for a magic inside picture data has a similar blind spot. The block after the second magic is sixteen 'x' characters, so any two neighbouring bytes in it give 0x7878, or 30840, in either byte order. The comment says the first two bytes are the number, but the expected "30840.gpf2" cannot confirm that. A reader taking the third and fourth bytes would satisfy this test just as well.

For the table I add numbers whose text is shorter than the filled width. With 10, hex without filling must give "A.gpf", while the existing filled case gives "00A.gpf", so ignoring the setting now fails. Decimal 10 gets both forms, "0010.gpf" and "10.gpf". I also add -2 without filling: "-2.gpf" in decimal and "FFFE.gpf" in hex. The hex form matches the filled one because the 16-bit pattern already has four digits. Since several cases now share a name, I trace the hex flag, the zero flag and the number, so that a failure identifies its case even when the assertion on the picture count stops the loop.

For the data block I keep the existing check, since it still shows that a picture starts there and what its length is, and I follow it with blocks whose first two bytes differ from the filler. The bytes 0x2C 0x01 must give 300, and the same two swapped must give 0x2C01, or 11265. Reading the third and fourth bytes would still produce 30840 and fail both, and reading the high byte first would exchange the two results. The pair 0xFE 0xFF must give -2, which pins the sign. Building these blocks with the Gpf helper would be shorter, but it writes a proper header through GpfHeaderBytes, whereas this test is about raw data that happens to follow a magic. Spelling the bytes out keeps the expected layout independent of that writer.

The sizes stay the same: two number bytes plus fourteen 'x' fill the block, so the second picture still begins at 48 and is 48 bytes long. All the new expectations should hold with the program as it stands, because NumberedFileName is documented to pad only on request and to write negative hex numbers as 16 bits. Only test inputs change, so nothing outside the tests is affected.

@@ -52,8 +52,14 @@
         const char* name;
     } cases[] = { { false, true, 300, "0300.gpf" }, { true, true, 300, "12C.gpf" }, { true, false, 300, "12C.gpf" },
         { false, false, 300, "300.gpf" }, { true, true, 10, "00A.gpf" }, { false, true, -2, "00-2.gpf" },
-        { true, true, -2, "FFFE.gpf" } };
+        { true, true, -2, "FFFE.gpf" },
+        // 300 has three hex digits already, so only a shorter number shows whether a hex name is filled.
+        { true, false, 10, "A.gpf" }, { false, true, 10, "0010.gpf" }, { false, false, 10, "10.gpf" },
+        // Without filling the minus sign comes first, and the 16 bits in hex stay whole.
+        { false, false, -2, "-2.gpf" }, { true, false, -2, "FFFE.gpf" } };
     for (const auto& c : cases) {
+        // Some cases share a name, so a failure tells the settings and the number too.
+        SCOPED_TRACE(testing::Message() << "hex " << c.hex << ", zero " << c.zero << ", number " << c.number);
         const auto pictures = Split(Gpf(false, c.number, 1), { c.hex, c.zero });
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].fileName, c.name);
@@ -66,6 +72,21 @@
     // the number: "xx" is 0x7878 = 30840.
     const Bytes gpn = Gpf(false, 1, 1) + kGpf2Magic + Bytes(16, 'x') + Bytes(16, 'y');
     EXPECT_EQ(Split(gpn), (std::vector<GpnPicture> { { "0001.gpf", 0, 48 }, { "30840.gpf2", 48, 48 } }));
+
+    // Equal bytes give 30840 wherever the number is read from. Two bytes unlike the filler show that
+    // it is the first two, low byte first and signed.
+    const struct {
+        Bytes number;
+        const char* name;
+    } cases[] = {
+        { "\x2C\x01", "0300.gpf2" }, // 0x012C
+        { "\x01\x2C", "11265.gpf2" }, // 0x2C01
+        { "\xFE\xFF", "00-2.gpf2" }, // 0xFFFE
+    };
+    for (const auto& c : cases) {
+        const Bytes marked = Gpf(false, 1, 1) + kGpf2Magic + c.number + Bytes(14, 'x') + Bytes(16, 'y');
+        EXPECT_EQ(Split(marked), (std::vector<GpnPicture> { { "0001.gpf", 0, 48 }, { c.name, 48, 48 } }));
+    }
 }
 
 TEST(GpnReader, BlocksBeforeTheFirstPictureBelongToNone)
